The EntryQueue tests say little about where the memory goes. Reuse is checked with a single block, and the burst test only requires that something stays in the batch, so a Recycle that kept no block at all would still pass. Nothing checks that an entry stays at its address while more are queued behind it. Please have the tests cover reuse over many blocks and repeated rounds, stable entry addresses, and what a burst leaves behind: which part is kept, and that the rest still holds its entries in order. The queue itself must not change.

EntryQueue exists so that memory goes round: a consumer takes a chain of blocks, hands it back, and the queue fills the same blocks again. The tests for this are thin. In ABurstIsNotKeptWhole, the queue gets 100'000 entries, the batch is recycled, and the only check on the split is EXPECT_FALSE(batch.Empty()). After that, a single 7 is appended and read back.

Those two checks accept wrong behaviour. Suppose Recycle did nothing at all. The batch would still be non-empty, the queue would allocate a fresh block for the 7, and Values would still give {7}. The test name promises that a burst is not kept whole, but the opposite failure, keeping none of it, goes unnoticed. That failure matters as much, because a log would then allocate on each tick.

The header gives the numbers behind this: a block holds 8 entries and the queue keeps at most 64 spare blocks. For the burst, that makes 12'500 blocks, of which 64 go back and 12'436 stay, and the first value left in the batch is 512. I do not want those figures in the test, since the spare limit is a private constant that a maintainer may tune. The test should state the relationship instead: fewer blocks remain than were taken, and what remains is the end of the burst.

To express that, I need to compare blocks by identity. A small helper, Blocks, walks the chain just as Values does and returns the block addresses as a std::set. A set suits this better than a vector, because the order in which recycled blocks come back is not something the tests should fix. It also avoids sorting unrelated pointers with a plain less-than, which the language leaves unspecified, whereas std::set uses std::less and is well defined.

In the burst test, I take the set before Recycle and again after it. EXPECT_LT on the two sizes catches a Recycle that keeps nothing: with no block kept, both sizes are equal and the check fails, where today the test passes. The existing EXPECT_FALSE stays and still catches the other extreme. The block that receives the 7 must then be in the first set and not in the second, which shows that it is one of the kept blocks.

The remainder also deserves a check of its contents, because it is the caller's to free and should not be half reset. I read it with Values and compare it with consecutive numbers that end at 99'999, built with std::iota from 100'000 minus the number of values left. With the current limit the sequence starts at 512. With another limit it starts elsewhere, and the check still holds as long as the kept blocks come from the front of the chain.

For reuse over many blocks, I want a separate case that imitates a steady log: ten rounds of 100 entries, each taken, checked and recycled. With 8 entries per block, 100 entries fill 12 blocks and leave 4 entries in a thirteenth. That partly filled block is useful, because a recycled block whose used count was not reset would produce wrong values in a later round. The values differ from round to round, so leftovers from an earlier round cannot pass as the expected ones. The batch must be empty after each Recycle, which holds because 13 blocks are well below the spare limit.

Address stability is the third gap. Next returns a reference into the queue, and the point of using blocks is that later entries do not move earlier ones. Comparing values alone cannot show this, since a queue that copied everything into a larger buffer would still return the right order. I therefore record the address of each of 1'000 slots as it is filled, then collect the addresses from the batch and compare the two vectors. This covers both the growth of the chain and the handover by TakeAll.

There is one limit to checks by address. If blocks were freed and allocated again, the allocator might return the same addresses, so equal sets between rounds do not strictly prove that no allocation took place. Counting allocations would need a replaced global operator new, which affects the whole test binary and seems too heavy here. In the burst test, the comparison of sizes does not depend on the allocator, and the remaining blocks are still alive in the batch, so no new block can share an address with them.

The rest is small. The tests need <numeric> for std::iota and <set> for the helper, and the comment at the top of the file should mention the two properties that are now covered. The queue needs no change, because its present code already satisfies these expectations.

@@ -2,13 +2,17 @@
  * Tests EntryQueue, which keeps entries in a chain of blocks. Next gives the slot for the next
  * entry, Commit makes it count, and TakeAll hands every committed entry over as a Batch of linked
  * blocks. Recycle returns a batch's blocks for reuse, but keeps only part of a large one and
- * leaves the rest in the batch. Freeing a long chain must not recurse.
+ * leaves the rest in the batch. An entry stays at its address from Next until its batch is freed
+ * or recycled, and a steady rate goes round in the same blocks. Freeing a long chain must not
+ * recurse.
  */
 #include "logging/EntryQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,14 @@
     return values;
 }
 
+// The addresses of the batch's blocks, to tell the same memory from other memory.
+std::set<const Queue::Block*> Blocks(const Queue::Batch& batch) {
+    std::set<const Queue::Block*> blocks;
+    for (const auto* block = batch.first.get(); block != nullptr; block = block->next.get())
+        blocks.insert(block);
+    return blocks;
+}
+
 TEST(EntryQueue, KeepsTheOrderOverManyBlocks) {
     Queue queue;
     std::vector<int> expected;
@@ -41,6 +53,23 @@
     EXPECT_EQ(Values(queue.TakeAll()), expected);
     // A second TakeAll straight after the first finds nothing.
     EXPECT_TRUE(queue.TakeAll().Empty());
+}
+
+TEST(EntryQueue, AnEntryStaysWhereItWasFilled) {
+    Queue queue;
+    std::vector<const int*> filled;
+    for (int i = 0; i < 1'000; ++i) {
+        int& slot = queue.Next();
+        slot = i;
+        queue.Commit();
+        filled.push_back(&slot);
+    }
+    const Queue::Batch batch = queue.TakeAll();
+    std::vector<const int*> taken;
+    for (const auto* block = batch.first.get(); block != nullptr; block = block->next.get())
+        for (std::size_t i = 0; i < block->used; ++i)
+            taken.push_back(&block->entries[i]);
+    EXPECT_EQ(taken, filled);
 }
 
 TEST(EntryQueue, AnEntryThatIsNotCommittedDoesNotCount) {
@@ -67,15 +96,47 @@
     EXPECT_EQ(Values(batch), std::vector<int>{2});
 }
 
+TEST(EntryQueue, ASteadyRateGoesRoundInTheSameBlocks) {
+    Queue queue;
+    std::set<const Queue::Block*> firstRound;
+    for (int round = 0; round < 10; ++round) {
+        // Other values in each round, so that leftovers of an earlier one would show.
+        std::vector<int> expected;
+        for (int i = 0; i < 100; ++i) {
+            Append(queue, round * 100 + i);
+            expected.push_back(round * 100 + i);
+        }
+        Queue::Batch batch = queue.TakeAll();
+        EXPECT_EQ(Values(batch), expected);
+        if (round == 0)
+            firstRound = Blocks(batch);
+        EXPECT_EQ(Blocks(batch), firstRound) << "round " << round;
+        queue.Recycle(batch);
+        EXPECT_TRUE(batch.Empty());
+    }
+}
+
 TEST(EntryQueue, ABurstIsNotKeptWhole) {
     Queue queue;
     for (int i = 0; i < 100'000; ++i)
         Append(queue, i);
     Queue::Batch batch = queue.TakeAll();
+    const auto all = Blocks(batch);
     queue.Recycle(batch);
     EXPECT_FALSE(batch.Empty());  // the rest is the caller's to free
+    const auto rest = Blocks(batch);
+    EXPECT_LT(rest.size(), all.size()) << "some blocks are kept";
+    // The rest is the end of the burst, with its entries untouched.
+    const std::vector<int> left = Values(batch);
+    std::vector<int> tail(left.size());
+    std::iota(tail.begin(), tail.end(), 100'000 - static_cast<int>(tail.size()));
+    EXPECT_EQ(left, tail);
     Append(queue, 7);
-    EXPECT_EQ(Values(queue.TakeAll()), std::vector<int>{7});
+    const Queue::Batch next = queue.TakeAll();
+    EXPECT_EQ(Values(next), std::vector<int>{7});
+    // The 7 stands in a block that was kept, not in a new one.
+    EXPECT_EQ(all.count(next.first.get()), 1U);
+    EXPECT_EQ(rest.count(next.first.get()), 0U);
 }
 
 /// An entry that counts how many there are.
